The table-driven tests for power cuts, failing calls, directories and FIFOs, and handle writes are hard to read and extend. Their rows are bare tuples whose positions are explained, at best, in a comment, and each loop repeats the list of fields in the same order, so two fields of one type can be exchanged unnoticed. Three of these tests also repeat the same virtual-clock set-up that the fixture has. Each field in these tables should carry its name and meaning where it is declared, and the clock set-up should exist once. Rows and checks must stay as they are.

I start with what a reader of these tables has to do today. In the test of failing calls, `Row` is a `std::tuple` of seven types, and nothing in that alias says what the `int`, the `uint32_t` or the `std::size_t` stands for. The names appear only in the structured binding at the head of the loop, which comes after all the rows. The comment above the alias explains `written` and the pauses, but not the rest.

The handle-write table is the worst of the four. Its tuple has nine elements, among them two `uint32_t`, two `std::size_t` and two `std::string`. A two-line comment lists what the positions mean, and the binding lists them again under slightly different words. Three lists therefore have to agree in order, and the compiler compares only their number and types.

That leaves room for a quiet mistake. If someone exchanges `nth` and `failures` in the binding, the loop still compiles, because both are `uint32_t`. The first row, about short writes, holds 1 for `nth` and 0 for `failures`. With the two names exchanged, `failCall` would receive call number 0 and one failure instead of call number 1 and no failure, so the row would no longer describe the fault that its text promises.

The second weakness is the clock. The fixture declares a `SimulatedClock` in auto-advance mode and a `ScopedClock` that installs it. The loops over failing calls, special files and handle writes declare the same pair again as locals. They have a good reason to want a fresh clock, since each row compares `clock.sleeps()` with its own expectation, but the reason is written nowhere and the two declarations only make sense together.

For the tables I use a local `struct Row` in each of the four tests. Every member has a name, and a short comment where the name is not enough, for example that `oldSize` 0 means that there is no earlier record. The loops then take `const Row& row` and write `row.error` or `row.sleeps`. I do not keep a structured binding over the struct, although it would compile, because the binding would still be positional and would bring back the second list of names.

The row initialisers themselves remain positional. Designated initialisers would name the values in each row too, but they are a C++20 feature, and the structured bindings here only tell me that the project has at least C++17. I accept that limit: the order now has to match one declaration, which stands directly above the rows, instead of a comment and a binding as well.

Aggregate initialisation is stricter than the tuple constructor about narrowing, so I check the values. The small counts and errno macros are integer constants that fit `uint32_t`, `int` and `std::size_t`, and a constant that fits is not a narrowing conversion. `whole` is already a `const std::size_t`. `kAlways` is a `uint32_t` constant and goes into the `uint32_t` member `times`. The texts convert to `const char*` or `std::string` as before.

For the clock I add a small class, `VirtualTime`, next to the fixture. It owns the `SimulatedClock` and the `ScopedClock` and offers `sleeps()`. The member order matters: the simulated clock is declared first, so it is constructed before it is installed and destroyed only after the previous clock is back. Today every place that declares the pair has to get this order right by itself.

The fixture member keeps the name `clock_` and only changes its type to `VirtualTime`. Tests that have no table probably read `clock_.sleeps()` directly, and that call gives the same vector of durations as before. The separate `scopedClock_` member of the fixture goes away. A use of it elsewhere is unlikely, because such a scope object has nothing to offer after its construction, and the compiler would report one at once.

I also consider letting the rows share the fixture's clock and comparing only the sleeps that a row adds. `SimulatedClock` records every requested sleep and has no way to forget them, so each loop would need to remember a start index and cut the vector. A clock per row is simpler, and it nests safely because `ScopedClock` restores the clock that was installed before it, which here is the fixture's.

One row shows that the outcome is the same. The first row of the failing-calls table has `Op::kWrite`, `EIO`, 2, `true`, 2 and the text "try [2], errno[5]". Under the present lines the binding hands `failCall` the operation, call 1, `EIO` and 2 failures, and the test expects `pauses(2, 1000)`. Under the new lines `row.op`, `row.error` and `row.times` carry the same values, `row.sleeps` is 2, and `row.times == kAlways` is false, so the text about giving up is still expected to be absent.

The test of directories and FIFOs has a smaller repetition of its own: it compares the name with "fifo" once to choose the path and again to choose between `mkfifo` and `mkdir`. I evaluate this once as `fifo`. For the row with the name "d.new", `fifo` is false, so the path is "d", the special file is "d.new", and `mkdir` makes it, exactly as now. For the name "fifo" both the path and the special file are "fifo", and `mkfifo` makes it.

In the power-cut test only the table and the first lines of the loop are concerned. `hadOne` is still the earlier size compared with 0, so the "first record ever" row with sizes 0 and 500 gives `false`, and the other two rows give `true`. The `attempt` lambda keeps using `hadOne`, `oldRecord` and `newRecord`, which remain ordinary local variables under the same names, so it needs no attention.

No new test is called for, since the tests themselves are the subject. What has to hold is that each row still runs with its own trace text, its own clock and a cleared log where the log is cleared today, and that every expectation compares the same two values. I keep `log_->clear()` as a visible line in the three loops instead of hiding it in `VirtualTime`, because the log belongs to the fixture and a clock helper that empties it would surprise the reader.

@@ -56,11 +56,21 @@
   return std::vector<Clock::Duration>(count, milliseconds(ms));
 }
 
+// Virtual time that advances by itself; it is the service's clock while this object lives.
+// A table makes one per row, so that a row sees its own pauses and none of an earlier row.
+class VirtualTime {
+ public:
+  std::vector<Clock::Duration> sleeps() const { return clock_.sleeps(); }
+
+ private:
+  SimulatedClock clock_{SimulatedClock::Mode::kAutoAdvance};
+  ScopedClock scopedClock_{clock_};
+};
+
 // Every test runs in virtual time; fs_ is for handles given a file system of their own.
 class FileWithBackupTest : public ::testing::Test {
  protected:
-  SimulatedClock clock_{SimulatedClock::Mode::kAutoAdvance};
-  ScopedClock scopedClock_{clock_};
+  VirtualTime clock_;
   FaultFileSystem fs_;
   ScopedLogCapture log_;
   TempDir dir_;
@@ -72,16 +82,20 @@
 // and shorter than the old. After the reboot the record is the complete old one or the complete
 // new one; once the directory sync has happened it is the new one; before the rename the old.
 TEST_F(FileWithBackupTest, PowerCutAtEveryStepLeavesOldOrNewRecord) {
-  // proves, size of the earlier record (0: none), size of the new one
-  const std::tuple<const char*, std::size_t, std::size_t> rows[] = {
+  struct Row {
+    const char* proves;
+    std::size_t oldSize;  // of the earlier record; 0: there is none
+    std::size_t newSize;
+  };
+  const Row rows[] = {
       {"growing record", 300, 9000},
       {"shrinking record", 9000, 40},
       {"first record ever", 0, 500},
   };
-  for (const auto& [proves, oldSize, newSize] : rows) {
-    SCOPED_TRACE(proves);
-    const bool hadOne = oldSize > 0;
-    const std::string oldRecord = record('o', oldSize), newRecord = record('n', newSize);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proves);
+    const bool hadOne = row.oldSize > 0;
+    const std::string oldRecord = record('o', row.oldSize), newRecord = record('n', row.newSize);
     // The old record (if any) written for real, then the new one through `fs`.
     auto attempt = [&](const std::string& path, FaultFileSystem& fs) {
       EXPECT_TRUE(!hadOne || put(path, oldRecord));
@@ -136,8 +150,15 @@
 }
 
 TEST_F(FileWithBackupTest, FailuresAreRetriedInVirtualTimeOrTolerated) {
-  // `written`: Write's result, and whether the target holds the new data; pauses of 1 s each.
-  using Row = std::tuple<const char*, Op, int, uint32_t, bool, std::size_t, std::string>;
+  struct Row {
+    const char* proves;
+    Op op;  // its first `times` calls fail with `error`
+    int error;
+    uint32_t times;
+    bool written;        // Write's result, and whether the target holds the new data
+    std::size_t sleeps;  // pauses of 1 s each
+    std::string message;
+  };
   const std::vector<Row> rows = {
       {"a write failing twice then succeeding pauses exactly twice", Op::kWrite, EIO, 2, true, 2,
        "try [2], errno[5]"},
@@ -153,22 +174,21 @@
       {"a failing directory sync is logged, the data is already in place", Op::kFsyncDir, EIO, 1,
        true, 0, "Unable to sync directory ["},
   };
-  for (const auto& [proves, op, error, times, written, sleeps, message] : rows) {
-    SCOPED_TRACE(proves);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proves);
     TempDir dir;
     const std::string path = dir.file("p.json");
     writeFile(path, record('o', 100));
-    SimulatedClock clock(SimulatedClock::Mode::kAutoAdvance);
-    ScopedClock scopedClock(clock);
+    VirtualTime clock;
     FaultFileSystem fs;
-    fs.failCall(op, 1, error, times);
+    fs.failCall(row.op, 1, row.error, row.times);
     ScopedFileSystem scoped(fs);
     log_->clear();
-    EXPECT_EQ(put(path, record('n', 200)), written);
-    EXPECT_EQ(readFile(path), written ? record('n', 200) : record('o', 100));
-    EXPECT_EQ(clock.sleeps(), pauses(sleeps, 1000));
-    EXPECT_TRUE(log_->contains(message)) << message;
-    EXPECT_EQ(log_->contains("After [3] we give up!"), times == kAlways);
+    EXPECT_EQ(put(path, record('n', 200)), row.written);
+    EXPECT_EQ(readFile(path), row.written ? record('n', 200) : record('o', 100));
+    EXPECT_EQ(clock.sleeps(), pauses(row.sleeps, 1000));
+    EXPECT_TRUE(log_->contains(row.message)) << row.message;
+    EXPECT_EQ(log_->contains("After [3] we give up!"), row.times == kAlways);
   }
 }
 
@@ -228,24 +248,29 @@
 }
 
 TEST_F(FileWithBackupTest, DirectoriesAndFifosFailAtOnceWithoutPauses) {
-  // proves, write (or read), the path made a directory (a FIFO when it is "fifo"), message
-  const std::vector<std::tuple<const char*, bool, std::string, const char*>> rows = {
+  struct Row {
+    const char* proves;
+    bool write;        // or read
+    std::string name;  // what is made a directory (a FIFO when it is "fifo")
+    const char* message;
+  };
+  const std::vector<Row> rows = {
       {"writing over a directory", true, "d", "Trying to open a directory!"},
       {"writing when the sibling is a directory", true, "d.new", "Trying to open a directory!"},
       {"reading a directory", false, "d", "Trying to open a directory!"},
       {"reading a FIFO does not block", false, "fifo", "not a regular file"},
   };
-  for (const auto& [proves, write, name, message] : rows) {
-    SCOPED_TRACE(proves);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proves);
     TempDir dir;
-    const std::string path = dir.file(name == "fifo" ? "fifo" : "d"), special = dir.file(name);
-    ASSERT_EQ(name == "fifo" ? ::mkfifo(special.c_str(), 0644) : ::mkdir(special.c_str(), 0755), 0);
-    SimulatedClock clock(SimulatedClock::Mode::kAutoAdvance);
-    ScopedClock scopedClock(clock);
+    const bool fifo = row.name == "fifo";
+    const std::string path = dir.file(fifo ? "fifo" : "d"), special = dir.file(row.name);
+    ASSERT_EQ(fifo ? ::mkfifo(special.c_str(), 0644) : ::mkdir(special.c_str(), 0755), 0);
+    VirtualTime clock;
     log_->clear();
     std::string data;
-    EXPECT_FALSE(write ? put(path, "x") : FileWithBackup::Read(path, data));
-    EXPECT_TRUE(log_->contains(message));
+    EXPECT_FALSE(row.write ? put(path, "x") : FileWithBackup::Read(path, data));
+    EXPECT_TRUE(log_->contains(row.message));
     EXPECT_TRUE(clock.sleeps().empty());
   }
 }
@@ -270,10 +295,16 @@
 // Every row ends with the whole data written.
 TEST_F(FileWithBackupTest, HandleWriteSurvivesShortAndFailedWrites) {
   const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
-  // proves, the write call that fails, errno, failures in a row, bytes the first write call
-  // writes at most, whether the re-open fails, pauses of 1 s, two texts logged
-  using Row = std::tuple<const char*, uint32_t, int, uint32_t, std::size_t, bool, std::size_t,
-                         std::string, std::string>;
+  struct Row {
+    const char* proves;
+    uint32_t nth;  // the first write call that fails, with errno `error`
+    int error;
+    uint32_t failures;          // in a row, from the nth call on; 0: none
+    std::size_t firstWriteMax;  // bytes the first write call writes at most
+    bool reopenFails;
+    std::size_t sleeps;         // pauses of 1 s each
+    std::string message, also;  // two texts logged
+  };
   const std::size_t whole = data.size();
   const std::vector<Row> rows = {
       {"short writes continue with the rest, without pauses", 1, 0, 0, 5, false, 0,
@@ -284,16 +315,14 @@
        "Cannot re-open [", "try [2], errno[9]"},
       {"a write returning 0 cannot spin for ever", 1, 0, 0, 0, false, 1, "try [1], errno[0]", ""},
   };
-  for (const auto& [proves, nth, error, failures, firstWriteMax, reopenFails, sleeps, message,
-                    also] : rows) {
-    SCOPED_TRACE(proves);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proves);
     FaultFileSystem fs;
-    fs.failCall(Op::kWrite, nth, error, failures);
-    fs.shortWrite(1, firstWriteMax);
-    if (reopenFails)
+    fs.failCall(Op::kWrite, row.nth, row.error, row.failures);
+    fs.shortWrite(1, row.firstWriteMax);
+    if (row.reopenFails)
       fs.failCall(Op::kOpen, 2, ENOENT);
-    SimulatedClock clock(SimulatedClock::Mode::kAutoAdvance);
-    ScopedClock scopedClock(clock);
+    VirtualTime clock;
     log_->clear();
     const std::string path = dir_.file("w");
     writeFile(path, "stale content that is longer than the new data, to be truncated away");
@@ -301,10 +330,10 @@
     ASSERT_TRUE(handle.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     EXPECT_TRUE(handle.Write(data.data(), data.size(), 0));
     handle.Close();
-    EXPECT_EQ(clock.sleeps(), pauses(sleeps, 1000));
+    EXPECT_EQ(clock.sleeps(), pauses(row.sleeps, 1000));
     EXPECT_EQ(readFile(path), data);
-    EXPECT_TRUE(log_->contains(message)) << message;
-    EXPECT_TRUE(log_->contains(also)) << also;
+    EXPECT_TRUE(log_->contains(row.message)) << row.message;
+    EXPECT_TRUE(log_->contains(row.also)) << row.also;
   }
 }
 
